Copying a queue goes wrong when one of its items cannot be duplicated. Assignment has already disposed the target's old items by then and leaves it with part of the new ones. A copy construction that fails leaves the destroyed queue on the list of live queues and loses the duplicates made so far.

Copying should take effect whole or not at all, with old items disposed only after the new ones exist. Assigning from a queue that is itself an item of the target should work too. If a disposer throws during clear(), the remaining items should still be disposed.

The trouble starts in operator=. It calls clear() first and only then walks other.items_, pushing obj->dup() for each one. dup() is a virtual call that may legitimately fail, because cObject lets classes that cannot be copied refuse. Growing the ring in push_back can also throw when memory is short. Either failure arrives after the target has lost its contents.

Take a target holding a and b, and a source holding x and y, where y refuses to be duplicated. Under the present lines a and b are disposed, a duplicate of x goes into the target, and then y's dup() throws. The caller gets an error and a target with one item, which matches neither the old state nor the requested one.

The copy constructor makes the same failure worse. It calls enlist() and then operator=(other) in its body. When a constructor throws, C++ destroys the bases and members but does not run the class's own destructor, so the unlinking in ~cQueue() never happens. With the same source, lastLive_ is left pointing at a queue that no longer exists, and the next queue constructed writes its link into it. The duplicate of x leaks as well, because the ring holds plain addresses and does not own what they point to.

For the constructor I delegate to cQueue(const char*) with other.name(). Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the body of the copy constructor does run the destructor. That one already clears and unlinks, so I need no second copy of the unlinking code and no try block. cObject carries nothing but the name, so passing the name on loses nothing.

I also consider duplicating the items first and enlisting last, which would avoid the problem without delegation. However, a queue is itself a cObject and can be an item of another queue, and its dup() enlists the new inner queue. Enlisting last would put the inner copies ahead of the outer one and change the creation order that queuesOf() and firstLive() report. With delegation the outer copy still joins the list before any item is duplicated.

The delegation rests on enlist() being the final step of the constructor it delegates to. If somebody later put work that can throw after that call, the stale entry would come back, so I state the constraint in a comment on enlist().

For assignment, the remedy is to build all the duplicates aside, swap them in, and dispose the old items afterwards. The set of duplicates needs an owner while it is incomplete, since an AddressRing frees only its slots. I add a small file-local class, ItemBatch, that holds a ring and disposes whatever is left in it when it is destroyed. In the example, y's refusal now unwinds through the batch, which disposes the duplicate of x, and the target still holds a and b. When no item refuses, the target ends with duplicates of x and y, and a and b are disposed in that order.

There is a narrower gap inside the loop. The result of dup() belongs to nobody until push_back has stored it, and push_back may throw while it grows the ring. addCopyOf() therefore keeps the new object in a std::unique_ptr until the ring has it. Its deleter calls cMessage::disposeObject rather than plain delete, because the model may install a disposer that also frees what its messages own by address.

The existing self-check stays, but its reason changes. With the duplicates made first, assigning a queue to itself would no longer destroy its own source. It would still replace every object by a duplicate, and any pointer a module keeps to a queued item would go stale. I keep the early return and rewrite its comment to say that.

The new order also covers a case that the self-check misses. If other is an item of the target, clear() disposes other before the loop reads other.items_. Now the duplicates exist before anything is disposed, so the assignment completes, and other goes with the old items at the end. Nothing reads other after the swap, and I say so beside it because a later reader could easily break that.

clear() has a related weakness. It swaps the ring into a local variable and disposes each object in turn, so if the second of three disposals throws, the third object is neither in the queue nor disposed. Using ItemBatch there gives those leftovers an owner too. disposeAll() takes each object out of the ring before disposing it, so the object whose disposer throws is not handed over a second time during the clean-up.

I keep disposeAll() separate from the destructor on purpose. If the destructor did all the disposing, an error from a disposer inside clear() would meet an implicitly noexcept destructor and terminate the program, whereas today it reaches the caller. With the explicit call the first error still propagates. The destructor finds items only while an exception is already unwinding, and it drops any further error so that it does not replace the first one.

Some effects of the new order can be noticed. During an assignment the old items and the duplicates exist together, so memory use and the live message count peak higher than before. While the old items are being disposed, the target already holds the duplicates instead of being empty. If a disposer throws at that point, the target keeps the complete new contents. clear() still leaves the queue empty before the first disposal, and disposal still runs from oldest to newest.

A test should use a small cObject subclass whose dup() throws and place it after an ordinary message in the source. After a failed assignment the target should hold its original objects at the same addresses, and cMessage::liveMessageCount() should be back at its earlier value. After a failed copy construction, walking from firstLive() through nextLive() should visit the same queues as before, and a queue made afterwards should come last in that walk.

Two more tests cover the remaining cases. One assigns from a queue that is queued in the target and checks that the target then holds duplicates of the inner queue's items and that isLive() is false for the inner queue's old address. The other installs a disposer that frees every message but throws for one in the middle, and checks that clear() reports the error, that the queue is empty, and that every message is gone. That test must restore the previous behaviour of the disposer, since it is set process-wide.

@@ -2,16 +2,69 @@
  * Keeps a queue's owned objects and links every live queue into one process-wide doubly linked
  * list, in creation order. Each constructor appends the queue at the list's tail and records the
  * module that is being set up or is running; the destructor disposes what is still queued and then
- * unlinks. A copy duplicates each item with dup(), so the two queues never share an object. Items
- * leave a queue to the caller through pop() or remove(), or are disposed by clear().
+ * unlinks. A copy duplicates each item with dup(), so the two queues never share an object; it
+ * takes effect whole or not at all, so an item that refuses dup() leaves the target and the list
+ * as they were. Items leave a queue to the caller through pop() or remove(), or are disposed by
+ * clear() or by an assignment to the queue.
  */
 #include "sim/cQueue.h"
+
+#include <memory>
 
 #include "sim/cException.h"
 #include "sim/cMessage.h"
 #include "sim/cModule.h"
 #include "sim/cSimpleModule.h"
 #include "sim/cSimulation.h"
+
+namespace {
+
+// Objects between owners: copies not yet in a queue, or items just taken out of one. They leave by
+// swap() or disposeAll(); what an error leaves behind is disposed by the destructor.
+class ItemBatch {
+  public:
+    ItemBatch() = default;
+    ItemBatch(const ItemBatch&) = delete;
+    ItemBatch& operator=(const ItemBatch&) = delete;
+    ~ItemBatch()
+    {
+        // Items are left only while an error is on its way to the caller; a second one, from a
+        // disposer, must not replace it.
+        while (!items_.empty()) {
+            try {
+                disposeOldest();
+            } catch (...) {
+            }
+        }
+    }
+
+    void addCopyOf(const cObject& obj)
+    {
+        // The copy needs an owner while the ring grows, which may fail for want of memory.
+        std::unique_ptr<cObject, Disposal> copy(obj.dup());
+        items_.push_back(copy.get());
+        copy.release();
+    }
+    void swap(AddressRing<cObject>& items) { items_.swap(items); }
+    // Oldest first; an error from a disposer goes on to the caller.
+    void disposeAll()
+    {
+        while (!items_.empty())
+            disposeOldest();
+    }
+
+  private:
+    struct Disposal {
+        void operator()(cObject* obj) const { cMessage::disposeObject(obj); }
+    };
+
+    // The object leaves the ring first, so that one whose disposer fails is not disposed twice.
+    void disposeOldest() { cMessage::disposeObject(items_.pop_front()); }
+
+    AddressRing<cObject> items_;
+};
+
+} // namespace
 
 cQueue* cQueue::firstLive_ = nullptr;
 cQueue* cQueue::lastLive_ = nullptr;
@@ -21,10 +74,10 @@
     enlist();
 }
 
-cQueue::cQueue(const cQueue& other) : cObject(other)
+cQueue::cQueue(const cQueue& other) : cQueue(other.name())
 {
-    enlist();
-    // The copy is enlisted before it takes items, and operator= then finds an empty queue to fill.
+    // The other constructor has enlisted the copy, which counts as constructed from here on: when
+    // an item refuses to be duplicated, the destructor runs and takes the copy off the list.
     operator=(other);
 }
 
@@ -35,6 +88,8 @@
     (nextLive_ ? nextLive_->prevLive_ : lastLive_) = prevLive_;
 }
 
+// Must stay the last step of the constructor that calls it: if that constructor failed afterwards,
+// no destructor would run to unlink the queue.
 void cQueue::enlist()
 {
     // A module in set-up wins over the running one; with neither, the owner id is -1.
@@ -71,11 +126,15 @@
 {
     if (this == &other)
         return *this;
-    // The self-check above is needed here: clearing first would dispose the very items about to be
-    // copied.
-    clear();
+    // The self-check above lets a queue assigned to itself keep its objects at their addresses.
+    // Otherwise all copies are made before this queue changes, so a dup() that fails leaves it as
+    // it was.
+    ItemBatch batch;
     for (cObject* obj : other.items_)
-        items_.push_back(obj->dup());
+        batch.addCopyOf(*obj);
+    // The old items go last. `other` goes with them if it was queued here, so it is not read again.
+    batch.swap(items_);
+    batch.disposeAll();
     return *this;
 }
 
@@ -119,9 +178,8 @@
 void cQueue::clear()
 {
     // The items are swapped out first, so the queue is already empty while each object is
-    // disposed.
-    AddressRing<cObject> all;
-    all.swap(items_);
-    for (cObject* obj : all)
-        cMessage::disposeObject(obj);
+    // disposed. When a disposer fails, the batch still disposes the rest.
+    ItemBatch batch;
+    batch.swap(items_);
+    batch.disposeAll();
 }
